When `daily-log-bench measure` reads a different number of records from the week than it should, it exits with 1 after its figures and never says that the count was the reason. Whoever runs it has to work out the expected number and search the day files by hand. A failed count should be explained on standard error: the expected and actual totals, and which days are off. Exit codes and standard output stay as they are.

The last statement of `measure` compares `records` with `size_t{days} * secondsPerDay` and `fullRecords` with `records`, and returns 0 or 1 from that. The check is right, but its failure is silent: the summary has just been printed, and the process then ends with 1 and no word about the cause. The two totals are probably among the printed figures, but nothing at this point says what they should have been. A timing that looks healthy beside a failing exit code is easily mistaken for a missed target.

Totals alone would be a thin diagnosis, because seven days at one record per second make 604800 records, and a shortfall of a few hundred does not point to a file. `DailyLog::stream` skips damaged lines without reporting them, so it cannot answer that either. What I can do is ask it again for one day at a time. I do this only after the check has failed, so a good run does no extra work and none of the measured figures, which are already printed, can be affected. Counting per day inside the measured callback would be cheaper on failure, but it would add work to the very code being timed.

Each day has to be counted twice, once with the fields of the apps report and once with `StatusFields::all()`. A field that is not asked for is skipped unread, so damage inside `temps` can cost the full decode a line that the narrower stream still accepts. One number per day would hide which reading lost it. The window's end is inclusive, but the generated times lie a fraction of a second past the whole second, so the first record of the next day does not fall into the window. I name the file through `log.path`, the same function that decides where a day is stored.

Suppose the third day's file has lost 400 lines. Today `records` and `fullRecords` are both 604400 and `measure` just returns 1. With the change it still returns 1, but standard error first gives 604800 expected against 604400 and 604400, and then the path of that day with 86000 and 86000 of 86400. If one line is damaged only inside `temps`, the totals may be 604800 and 604799, and the day's line shows 86400 streamed and 86399 fully decoded. With both totals at 604800 the result is 0 and nothing is added.

One case needs its own message. The totals can be wrong while each day read alone is complete, for instance if lines are lost only when several files are read together. Listing no day would then look like an unfinished report, so I state that outcome explicitly. To check the change, it is enough to shorten one generated day file, run `measure`, and confirm that only that day is named, that the exit code is 1, and that standard output keeps its form.

@@ -191,6 +191,32 @@
     return bench::run(words).ok;
 }
 
+// Says on stderr how the two readings of the week miss one record per second,
+// and on which days: each day is read again alone, with the apps report's
+// fields and with all of them, as a line may be lost to one reading only.
+void reportMiscount(const DailyLog& log, const StatusFields& appsFields, size_t records,
+                    size_t fullRecords) {
+    std::fprintf(stderr, "daily-log: expected %zu records, got %zu streamed, %zu fully decoded\n",
+                 size_t{days} * secondsPerDay, records, fullRecords);
+    bool dayFound = false;
+    for (int d = 0; d < days; ++d) {
+        const double dayStart = weekStart + d * secondsPerDay;
+        const Instant from = text::fromEpochSeconds(dayStart);
+        const Instant to = text::fromEpochSeconds(dayStart + secondsPerDay);
+        const auto count = [&](const StatusFields& fields) {
+            size_t found = 0;
+            log.stream(from, to, fields, [&](const Status&) { ++found; });
+            return found;
+        };
+        const size_t streamed = count(appsFields), decoded = count(StatusFields::all());
+        if (streamed == secondsPerDay && decoded == secondsPerDay) continue;
+        dayFound = true;
+        std::fprintf(stderr, "daily-log: %s: %zu streamed, %zu fully decoded, of %d\n",
+                     log.path(from).c_str(), streamed, decoded, secondsPerDay);
+    }
+    if (!dayFound) std::fprintf(stderr, "daily-log: each day read alone is complete\n");
+}
+
 int measure(const std::string& dir) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -264,7 +290,9 @@
                 "decode %.1f s\n",
                 streamed.wall, wc.wall, streamed.wall / wc.wall, one.c_str(), streamed.cpu / wc.cpu,
                 peakMB, full.wall);
-    return records == size_t{days} * secondsPerDay && fullRecords == records ? 0 : 1;
+    if (records == size_t{days} * secondsPerDay && fullRecords == records) return 0;
+    reportMiscount(log, appsFields, records, fullRecords);
+    return 1;
 }
 
 } // namespace
